When a stop signal arrives while the program has a question open, the program raises and activates that question again and again until it is answered, so the user cannot turn to another window first. A signal that arrives during the closing questions themselves does not bring them forward at all, although the interface promises it. A second signal during the wait can also make the closing questions appear again after the user has cancelled them. Each signal should bring the open question forward once, and signals during a stop under way should belong to that one stop.

The stop signals reach the main thread through received(), which drains the pipe and calls stop(). That function does one of three things. It ends the program by the signal when no handler is left, it starts m_retry when the program is not ready to be asked, or it runs the handlers. The timer's timeout calls stop() as well, so there are two ways into the same function, and most of the trouble comes from that.

The first fault is in the branch for an open modal window. It calls raise() and requestActivate() on the window and then starts m_retry, whose interval is 200 ms. The next timeout takes the same branch and does the same again. The waiting is right, because closing a window from under a question's own event loop is dangerous. Repeating the activation is not, because the user may need to look something up in another window before answering.

The second fault is the early return on m_stopping. While the handlers' closing questions are open, a further signal is read and dropped without a visible effect. The header says that a stop which comes while a question is open brings the question forward, and a user who sends SIGTERM again probably does so because the closing question is hidden behind something. The comment there is right that this is the same stop, but being the same stop is no reason to leave its question covered.

The third fault is a leftover timer. Suppose one signal finds a question open and starts m_retry, the question is answered, and a second signal arrives before the timeout. received() calls stop() directly, the program is ready, and the handlers run while m_retry is still counting. The timeout then fires inside the event loop of the closing question. The timeout path never checks m_stopping, so it finds the modal window, raises it and starts the timer again. After the user has answered Cancel, the next timeout finds the program ready and asks everything a second time.

All three faults have one root: the class records whether it is asking, but not whether it is waiting. I therefore replace m_stopping with a Phase of Idle, Waiting and Asking. Only a signal that arrives in Idle starts a stop. In the other two phases received() brings the current question forward and returns, and the stop already under way carries on by itself.

This closes the leftover timer by construction. Asking begins either from Idle, when no look is pending, or from the timeout of the single-shot timer, which has just expired. Calling m_retry.stop() before running the handlers would also cure the double asking, and it would be a smaller change. However, it would leave two entrances to a waiting stop and one more rule to remember, while the phase states the rule directly.

For the repeated activation I keep the window last brought forward in a QPointer, m_broughtForward. bringForward() returns when it is given that same window again, and otherwise raises and activates it once. A plain flag would be simpler, but it would miss a case that works today: a stop that waits for some work, during which a new question opens. The present code raises that question at the next look, and comparing windows preserves this, since the new window differs from the remembered one.

The QPointer also matters for lifetime. A dialog is often destroyed after its answer, and a later one may be allocated at the same address. With a raw pointer the new question could be mistaken for the old one and stay covered, whereas the QPointer becomes null when its window is destroyed. A dialog that is hidden and shown again keeps its identity, so mustWait() clears the pointer whenever it finds no modal window, and received() clears it for each batch of signals it reads.

I considered dropping the polling and reacting to the question's closing instead. The wait covers more than questions, though: it also covers the start-up, an open menu, and work reported by BusyWork::any(). There is no single notification in this code for the end of all of these, so the timer stays with its interval, and I say so beside it. Polling is harmless once a look no longer touches the focus.

Take one SIGTERM at time 0 with a question that stays open for one second. Under the present lines the question is raised and activated at 0 ms and then again at roughly 200, 400, 600 and 800 ms. Under the new lines bringForward() acts at 0 ms, and the later looks find the same window in m_broughtForward and leave it alone. If a SIGINT follows at 500 ms, received() clears the pointer and the question comes forward once more, which is what the sender wants.

Now take a SIGTERM at 0 ms with a question open, an answer at 50 ms, and a SIGINT at 100 ms. At present the handlers run at 100 ms, the timeout at about 200 ms lands in the closing question, and an answer of Cancel is followed by the same questions again. With the phases, the SIGINT finds Waiting and no modal window, so it does nothing further. The look at about 200 ms asks the handlers once, and Cancel returns the phase to Idle with no timer left. The price is that a second signal no longer shortens the wait, which costs at most about one interval.

I split stop() so that each decision has a name. mustWait() holds the conditions and the comment that explains them, and askHandlers() keeps the loop over the copied handler list, which still asks every living context even after one has cancelled. Stopping at the first cancel might be worth discussing, but it would change which windows are asked, so I leave it. The phase returns to Idle before QCoreApplication::quit(), just as m_stopping is reset before it today. The branch without handlers still restores the default action and raises m_signal, the last signal read.

The main windows that register here answer by way of CloseForSessionEnd() and their own close(), so the questions they ask are ordinary ones, and QGuiApplication::modalWindow() should normally return them during Asking. If a handler is busy without a modal window at that moment, bringForward() receives a null pointer and returns. No registered handler has to change, and neither does the interface, because the documented behaviour is what the class now delivers.

A test should pin down three things. With a modal window open and a signal raised, activating a second window and letting several intervals pass should leave the focus there, and a further signal should move it back to the question. A signal raised from inside a handler that has a modal window open should activate that window without calling the handler again. Finally, two signals around the answer of a question, with a handler that cancels, should call the handler exactly once even after a few more intervals. The focus checks probably depend on the platform plugin the tests run with, so that has to be checked first.

@@ -71,6 +71,8 @@
         m_notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { received(); });
         m_retry.setSingleShot(true);
+        // Only this timer carries a waiting stop on: no single event tells the
+        // end of everything it may wait for.
         m_retry.setInterval(200);
         connect(&m_retry, &QTimer::timeout, this, [this] { stop(); });
         struct sigaction action {};
@@ -86,12 +88,21 @@
         ssize_t got = 0;
         while ((got = ::read(g_stopPipe[0], bytes, sizeof bytes)) > 0)
             m_signal = static_cast<unsigned char>(bytes[got - 1]);
-        // Signals that come while the closing questions are open are the
-        // same stop, not another.
-        if (m_stopping) return;
+        // A signal brings the open question forward, even one that an earlier
+        // signal brought forward already.
+        m_broughtForward.clear();
+        // Signals that come while a stop waits or its closing questions are
+        // open are the same stop, not another.
+        if (m_phase != Phase::Idle) {
+            bringForward(QGuiApplication::modalWindow());
+            return;
+        }
         stop();
     }
 
+    // Takes the stop as far as it can go now: to the handlers' closing
+    // questions, or to another look shortly when the program has something to
+    // finish first.
     void stop() {
         m_handlers.removeIf([](const auto& entry) { return entry.first.isNull(); });
         if (m_handlers.isEmpty()) {
@@ -99,22 +110,46 @@
             ::raise(m_signal);
             return;
         }
-        // The closing questions wait for the question the program is asking,
-        // and for its start-up, any menu it has open and any work it lets
-        // events through while it does: closing a window from under an event
-        // loop of its own would destroy what that loop's caller still holds,
-        // and before the program's own loop runs its end could not be asked for.
-        if (QWindow* modal = QGuiApplication::modalWindow()) {
-            modal->raise();
-            modal->requestActivate();
+        if (mustWait()) {
+            m_phase = Phase::Waiting;
             m_retry.start();
             return;
         }
-        if (thread()->loopLevel() != 1 || BusyWork::any()) {
-            m_retry.start();
-            return;
-        }
-        m_stopping = true;
+        m_phase = Phase::Asking;
+        const bool calledOff = askHandlers();
+        m_phase = Phase::Idle;
+        // Windows the handlers do not answer for (a help window) end with it; a
+        // program not yet in its event loop is left to its caller.
+        if (!calledOff) QCoreApplication::quit();
+    }
+
+    // The closing questions wait for the question the program is asking,
+    // and for its start-up, any menu it has open and any work it lets
+    // events through while it does: closing a window from under an event
+    // loop of its own would destroy what that loop's caller still holds,
+    // and before the program's own loop runs its end could not be asked for.
+    bool mustWait() {
+        if (QWindow* question = QGuiApplication::modalWindow()) {
+            bringForward(question);
+            return true;
+        }
+        m_broughtForward.clear();
+        return thread()->loopLevel() != 1 || BusyWork::any();
+    }
+
+    // Shows the user the question that is open, once: doing so at every look
+    // of the timer would take the focus from any other window the user turns
+    // to before answering.
+    void bringForward(QWindow* question) {
+        if (!question || m_broughtForward == question) return;
+        m_broughtForward = question;
+        question->raise();
+        question->requestActivate();
+    }
+
+    // Asks every handler whose context still lives; true when one of them
+    // called the stop off.
+    bool askHandlers() {
         bool cancelled = false;
         const auto handlers = m_handlers;
         for (const auto& [context, handler] : handlers) {
@@ -123,10 +158,7 @@
             handler(session);
             cancelled = cancelled || session.cancelled();
         }
-        m_stopping = false;
-        // Windows the handlers do not answer for (a help window) end with it; a
-        // program not yet in its event loop is left to its caller.
-        if (!cancelled) QCoreApplication::quit();
+        return cancelled;
     }
 
     static inline StopSignals* s_instance = nullptr;
@@ -134,7 +166,15 @@
     QSocketNotifier* m_notifier = nullptr;
     QTimer m_retry;
     int m_signal = SIGTERM;
-    bool m_stopping = false;
+    // How far the stop has come; a signal starts one only from Idle.
+    enum class Phase {
+        Idle,    // no stop under way
+        Waiting, // the program is not ready for the closing questions
+        Asking,  // the handlers are asking them
+    };
+    Phase m_phase = Phase::Idle;
+    // The question last brought forward, null once its window is gone.
+    QPointer<QWindow> m_broughtForward;
 };
 
 #ifndef QT_NO_SESSIONMANAGER
